The ctlButton tests barely check the frame the button draws. With the recorded surface, the edge is only ever checked around a picture that has no size, and the clip only at 600 × 300 twips. The palette test is satisfied by a bare Cls, Refresh is untested, and nothing checks what a Draw does after an earlier one failed. Please make the tests pin edge and clip for a laid-out picture and for other sizes, including odd twips. They should also cover a palette change, Refresh, recovery after failures, an unreadable width and the reported error number.

The recorded surface writes down every clearing, edge and clip call the button makes, so it is the right tool for checking the frame exactly. The present tests use little of that. They build the button at 600 × 300 twips, and the expected edge is `DrawEdge -1,-1-1,1`. `DrawLabelEdge` draws one pixel outside of the control it is given, so that rectangle is the edge around a picture of zero size at the origin. The picture has probably not been laid out at that point, because the button has not been shown.

The consequence is that a button which always drew its edge at -1,-1 to 1,1 would satisfy these checks. The test with the default surface does not catch this either: it looks at the geometry of `picTop` and at `frame().region()`, and neither of them says where the edge went. I therefore want a case in which the recorded button is resized to 60 × 30 pixels, shown and then drawn. The surface gets 900 × 450 twips, which is the same size at 15 twips per pixel, so the widget and its surface agree. The expected edge is then -1,-1 to 61,31, and the clip is 2,2 to 58,28.

I call `Draw` explicitly in that case after clearing the log. The resize itself already leads to a new region, as the default-surface test shows, but I do not want the check to depend on the order in which the resize handler places the picture and draws. An explicit `Draw` after the layout gives the same answer either way, and the edge is the thing under test.

The clip needs a second size on the same button as well. `width` and `height` of `RecordedSurface` are public, so a test can change them between two calls of `Draw`. Starting at 750 × 450 twips, which is 50 × 30 pixels, the region must be `QRect(2, 2, 46, 26)`. Changing the surface to 614 × 314 twips must then give `QRect(2, 2, 36, 16)`. Those lengths are 40 and 20 whole pixels with 14 twips left over each, and `toPixels` rounds towards zero. Rounding to the nearest pixel would give 41 and 21, so this input tells the two apart, which 600 × 300 cannot do.

The default-surface test checks the region only after its second resize. The first one, to 60 × 30, has an equally definite answer: 60 − 4 = 56 wide and 30 − 4 = 26 high. Checking it there costs one statement and shows that the first layout frames the button too, not only a later change. The comment above the test explains only the 21 and 36, so it has to cover the new numbers as well.

The palette test accepts any log that contains `Cls`. A button that cleared its surface and stopped there would pass, although it would have lost its edge. Under the new check, a log of just `Cls` fails, and the only accepted sequence is `Cls`, `DrawEdge -1,-1-1,1 edge 4 flags 15`, `clip 2,2-38,18`. That is stricter than the present check in every respect, so nothing it caught before gets through.

Several of these cases care about the complete drawing but not about whether an earlier clip was lifted first. `Draw` lifts a clip only if there is one, and that depends on the history of the button. After a failed `SelectClipRgn` I cannot say from the test which state `FrameDrawing` is left in. A small helper in the fixture therefore returns the log without its `no clip` entries. I prefer this to matching only the last three calls, since a surplus `Cls` or `DrawEdge` still shows up. The lifting itself stays pinned by the second half of the first drawing test.

Recovery is the more interesting gap. The reporting test makes one call after another fail and looks at the reports, but it never draws successfully afterwards. A failure that left the frame in a bad state would go unnoticed. The new case lets each call fail once, clears the failure, the reports and the log, and draws again. It expects no report, the complete sequence and the region `QRect(2, 2, 36, 16)`. `SCOPED_TRACE` names the failing call, because otherwise a broken iteration of the loop would be hard to identify.

`RecordedSurface` can also refuse to give its width, which no `Draw` here is tested against. `EvaluateSize2` takes no arguments and works on the control's own surface, so it is very probably where the width is read, and the report should come under `cltButton` as `EvaluateSize2`. I add this as a fourth failure at the end, which leaves the first three indices alone. All the simulated failures throw `kOutOfMemory`, so every report should also carry that number; at present only module and procedure are compared.

`Refresh` is an inline call of `update()`, so it should paint the surface again without drawing on it. The existing `paintsAgain` helper covers the first half. For the second half I clear the log inside the action, after the window has settled, and expect it to be empty once the new paint has happened.

I leave two situations out on purpose. One is a button smaller than its own frame, where the region could be clamped or negative, and the other is a failure while the clip is being lifted, where the reporting procedure still has to be checked. Neither outcome follows from what the tests and headers promise, so a check would be a guess. Everything else rests on documented behaviour or on values that the present tests already establish, and no production code needs to change.

@@ -29,6 +29,13 @@
         return *button;
     }
 
+    // The log without the lifting of an earlier clip, which depends on what happened before.
+    std::vector<std::string> drawn() const {
+        std::vector<std::string> calls = surface->log;
+        std::erase(calls, "no clip");
+        return calls;
+    }
+
     errors::RecordingErrorHandler errorHandler;
     RecordedSurface* surface = nullptr;
     std::unique_ptr<ctlButton> button;
@@ -45,13 +52,34 @@
                 ElementsAre("no clip", "Cls", "DrawEdge -1,-1-1,1 edge 4 flags 15", "clip 2,2-38,18"));
 }
 
+// Showing the button lays the picture out at 60 × 30 pixels; the edge lies one pixel outside of that.
+TEST_F(ButtonTest, DrawsTheEdgeAroundThePictureOnceItIsLaidOut) {
+    make(900, 450).resize(60, 30);
+    button->show();
+    surface->log.clear();
+    button->Draw();
+    EXPECT_THAT(drawn(), ElementsAre("Cls", "DrawEdge -1,-1-61,31 edge 4 flags 15", "clip 2,2-58,28"));
+}
+
+// 750 × 450 twips is 50 × 30 pixels. Of 614 × 314 twips only the whole pixels count, 40 × 20.
+TEST_F(ButtonTest, ClipFollowsTheSizeOfTheSurfaceInWholePixels) {
+    make(750, 450).Draw();
+    EXPECT_EQ(button->frame().region(), QRect(2, 2, 46, 26));
+    surface->width = {614};
+    surface->height = {314};
+    button->Draw();
+    EXPECT_EQ(button->frame().region(), QRect(2, 2, 36, 16));
+}
+
 // With the default surface, the picture fills the whole button and follows each resize. The frame
-// lies 2 pixels inside: 25 − 4 = 21 wide and 40 − 4 = 36 high.
+// lies 2 pixels inside: first 60 − 4 = 56 wide and 30 − 4 = 26 high, then 25 − 4 = 21 wide and
+// 40 − 4 = 36 high.
 TEST_F(ButtonTest, PictureFillsItAfterEachResize) {
     ctlButton real{errorHandler};
     real.resize(60, 30);
     real.show();
     EXPECT_EQ(real.picTop().geometry(), QRect(0, 0, 60, 30));
+    EXPECT_EQ(real.frame().region(), QRect(2, 2, 56, 26));
     real.resize(25, 40);
     EXPECT_EQ(real.picTop().geometry(), QRect(0, 0, 25, 40));
     EXPECT_EQ(real.frame().region(), QRect(2, 2, 21, 36));
@@ -62,7 +90,7 @@
     make(600, 300);
     surface->log.clear();
     button->setPalette(QPalette(Qt::black));
-    EXPECT_THAT(surface->log, testing::Contains("Cls"));
+    EXPECT_THAT(drawn(), ElementsAre("Cls", "DrawEdge -1,-1-1,1 edge 4 flags 15", "clip 2,2-38,18"));
 }
 
 // Grabbing the button paints it through its surface.
@@ -76,26 +104,56 @@
     EXPECT_TRUE(paintsAgain(*button, *surface, [this] { button->Draw(); }));
 }
 
+TEST_F(ButtonTest, RefreshPaintsItAgainWithoutDrawing) {
+    make(600, 300);
+    EXPECT_TRUE(paintsAgain(*button, *surface, [this] {
+        surface->log.clear();
+        button->Refresh();
+    }));
+    EXPECT_THAT(surface->log, testing::IsEmpty());
+}
+
 TEST_F(ButtonTest, PictureStandsInItsMiddle) {
     make(600, 300);
     EXPECT_EQ(button->picTop().alignment(), Qt::AlignCenter);
 }
 
-// A failing Cls is reported under ctlButton as Draw. Failing DrawEdge and clip calls are reported
-// under cltButton as DrawLabelEdge and EvaluateSize2.
+// A failing Cls is reported under ctlButton as Draw. Under cltButton, a failing DrawEdge is reported
+// as DrawLabelEdge, and a failing clip or a width that cannot be read as EvaluateSize2.
 TEST_F(ButtonTest, ReportsUnderTwoModuleNames) {
     make(600, 300);
-    for (const char* call : {"Cls", "DrawEdge", "clip"}) {
+    for (const char* call : {"Cls", "DrawEdge", "clip", "ScaleWidth"}) {
         surface->fails = call;
         button->Draw();
     }
-    ASSERT_EQ(errorHandler.reports.size(), 3U);
+    ASSERT_EQ(errorHandler.reports.size(), 4U);
     EXPECT_EQ(errorHandler.reports[0].module, "ctlButton");
     EXPECT_EQ(errorHandler.reports[0].procedure, "Draw");
     EXPECT_EQ(errorHandler.reports[1].module, "cltButton");
     EXPECT_EQ(errorHandler.reports[1].procedure, "DrawLabelEdge");
     EXPECT_EQ(errorHandler.reports[2].module, "cltButton");
     EXPECT_EQ(errorHandler.reports[2].procedure, "EvaluateSize2");
+    EXPECT_EQ(errorHandler.reports[3].module, "cltButton");
+    EXPECT_EQ(errorHandler.reports[3].procedure, "EvaluateSize2");
+    for (const errors::Report& report : errorHandler.reports)
+        EXPECT_EQ(report.number, basic::kOutOfMemory);
+}
+
+// Whichever call failed, the next Draw is complete again and reports nothing.
+TEST_F(ButtonTest, DrawsCompletelyAfterAFailure) {
+    make(600, 300);
+    for (const char* call : {"Cls", "DrawEdge", "clip", "ScaleWidth"}) {
+        SCOPED_TRACE(call);
+        surface->fails = call;
+        button->Draw();
+        surface->fails.clear();
+        surface->log.clear();
+        errorHandler.reports.clear();
+        button->Draw();
+        EXPECT_TRUE(errorHandler.reports.empty());
+        EXPECT_THAT(drawn(), ElementsAre("Cls", "DrawEdge -1,-1-1,1 edge 4 flags 15", "clip 2,2-38,18"));
+        EXPECT_EQ(button->frame().region(), QRect(2, 2, 36, 16));
+    }
 }
 
 } // namespace
